The Ctrl+Alt+Break test claims to cover letting the chord go in either order, but it sends just two of the six orders in which three keys can be released. One missing order reports Break's release with the modifier value of a Ctrl+Break press, the likeliest one to be mistaken for a break. Cover every release order, and let the test's name say so. Also cover two ordinary ways of typing: a pause ended by a digit when all key releases are reported, and PrtSc pressed repeatedly while Ctrl stays down, where each press must switch echo once.

The chord tests keep their release sequences in small hand-written tables of `Releases`, each with a name and a string of bytes. For a chord of two keys, such as Ctrl+PrtSc or Ctrl+Break, a table of two entries is complete, because two keys can only be let go in two orders. The Ctrl+Alt+Break table also has two entries, although three keys can be let go in six orders. The test is nevertheless named `CtrlAltBreakLetGoInEitherOrderHasNoEffect`, which promises more than it checks.

The missing orders matter because the modifier field of a release depends on which keys are still down. In the present table, Break's release carries 7 when Break goes first and 1 when it goes last. Break's release never carries the values between those two in this test, because there is no entry in which Break is let go between the two modifiers.

The clearest gap is Alt first, then Break, then Ctrl. By the convention of the existing entries, that order gives `\x1b[57443;7:3u\x1b[57362;5:3u\x1b[57442;5:3u`. Break's release now carries 5, which is exactly the field of the press `\x1b[57362;5u` that stands for Ctrl+Break. A program that overlooked the `:3` would take this release for a break request, and the present Ctrl+Alt+Break table never sends it. The order Ctrl, Break, Alt gives Break's release the field 3, which it has in none of the present tables.

I could simply write the four missing strings into the table. That is the smallest change, but each string holds three fields that I would have to work out by hand, and a wrong field would still look plausible. The test would then send something that no terminal sends, and it could pass for the wrong reason. It is safer to compute the field from the keys that are held.

So I introduce a small `Keyboard` that remembers the held modifiers. `press` reports the modifiers held before the key went down, and `release` reports those held until the key came up. This matches the existing bytes: Ctrl's own press is `\x1b[57442u` with no field, Alt's press after it carries 5, and Ctrl's release still carries 5 when nothing else but a plain key was involved. A `Key` holds the name, the protocol number and the modifier bit, which is 2 for Alt, 4 for Ctrl and 0 for PrtSc and Break.

On top of that, `every_release_order` takes a chord in the order in which it is pressed and returns one `Releases` for each order of letting go. It uses `std::next_permutation`, which visits all permutations only when it starts from the sorted one, so the keys are first sorted by number. Each permutation gets a fresh `Keyboard` on which the chord is pressed again, since the releases of the previous order have emptied the held state.

I check the computed bytes against the tables they replace. For `{control, print_screen}`, the held bits are 4 after both presses. PrtSc first gives `\x1b[57361;5:3u\x1b[57442;5:3u`, and Ctrl first gives `\x1b[57442;5:3u\x1b[57361;1:3u`. Both are the strings that the PrtSc table spells out today, in the same order. The Ctrl+Break table follows the same pattern with 57362 in place of 57361, so those two tests keep sending what they send now.

For `{control, alt, break_key}`, the held bits are 6, so the first release always carries 7. The sorted order Break, Ctrl, Alt gives the fields 7, 7 and 3, and the order Ctrl, Alt, Break gives 7, 3 and 1. These are the two present entries. The other four orders are new to the test, and they go through the same loop body, so every order is held to the same checks.

The `name` member of `Releases` has to become a `std::string`, because it is now built from the key names, for example `let go: Alt Break Ctrl`. It is still passed to `SCOPED_TRACE`, which accepts a string, so a failure names the order that caused it. The Ctrl+Alt+Break test is renamed to say "any order". Anyone who filters on the old test name has to adjust the filter.

The second gap is a pause ended by an ordinary key when the terminal reports releases as well. In real use the Pause key comes up while the program is paused, and the digit that ends the pause comes up just after the program has resumed. Neither release may count as a key. I type 1, Pause and 2 as taps, each a press with its release, and then 3.

The expected row follows from what a pause means: 2 ends the pause and is not taken, so the entry reads 1 before the 3 and 13 after it. If the release of Pause ended the pause, the 2 would reach the entry and the row would already read 12. The check before the 3 is only meaningful once the program has taken the earlier keys, so those go through `type_slowly`, which probably waits for quiet output after each part.

The third gap is PrtSc pressed more than once under a held Ctrl. Today's echo-once test lets go of the whole chord between two switches. I press PrtSc three times with Ctrl down, which should leave echo on, off and on again. The bell count is compared after each press and again after each release, because a PrtSc press that reaches the entry beeps and a release must not. `bells()` on the session counts exactly the bells the program rang.

I choose three presses because an odd number ends with echo on. The entry 20 and the next prompt must then appear in the printer file as `20\r\nENTER LATITUDE (MIN)  [ 0 ] ? `. If each release switched echo too, echo would be off after the third release and the file would stay empty. One more full chord then switches echo off before the next Enter, so the expected text ends at that prompt and does not depend on what the program may print while it is being terminated.

The cost is running time, since the Ctrl+Alt+Break test starts six sessions in place of two and each waits several times for quiet. I accept that, because a fresh session keeps one order from hiding the effect of another. The program itself needs no change: the new expectations extend rules that the present checks already state, namely that a release is not a key press and that each Ctrl+PrtSc press switches echo. I still have to confirm this by running the suite.

@@ -1,10 +1,12 @@
 // Break, pause and printer echo with the keys that a terminal speaking the kitty keyboard protocol
 // reports, as it sends them.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,13 +120,67 @@
     expect_clean_exit(*session);
 }
 
-// The releases of a chord, in the order a person lets go of its keys: the key first (with the
-// modifiers still held) or the modifiers first (then the key is reported without them).
+// A key by its number in the protocol, with the bit it sets in the modifier field while it is held
+// (0 for a key that is no modifier).
+struct Key {
+    const char* name;
+    int number;
+    int modifier;
+};
+constexpr Key print_screen{"PrtSc", 57361, 0};
+constexpr Key break_key{"Break", 57362, 0};
+constexpr Key control{"Ctrl", 57442, 4};
+constexpr Key alt{"Alt", 57443, 2};
+
+// Gives the bytes for keys pressed and let go one at a time. It remembers the modifiers held, so
+// that the modifier field is right in any order: a modifier's own press is reported without its
+// bit, its own release still with it.
+class Keyboard {
+public:
+    std::string press(const Key& key) {
+        const std::string field = held_ == 0 ? std::string() : ";" + std::to_string(1 + held_);
+        held_ |= key.modifier;
+        return "\x1b[" + std::to_string(key.number) + field + "u";
+    }
+
+    std::string release(const Key& key) {
+        const std::string field = ";" + std::to_string(1 + held_) + ":3";
+        held_ &= ~key.modifier;
+        return "\x1b[" + std::to_string(key.number) + field + "u";
+    }
+
+private:
+    int held_ = 0;
+};
+
+// The releases of a chord, in one order in which a person may let go of its keys.
 struct Releases {
-    const char* name;
+    std::string name;
     // Sent in one piece after the presses, so a test can run the same steps for each order.
     std::string bytes;
 };
+
+// The releases of `chord`, whose keys are given in the order they are pressed, in every order.
+std::vector<Releases> every_release_order(const std::vector<Key>& chord) {
+    const auto by_number = [](const Key& a, const Key& b) { return a.number < b.number; };
+    std::vector<Key> order = chord;
+    // next_permutation goes through all the orders only from the sorted one on.
+    std::sort(order.begin(), order.end(), by_number);
+    std::vector<Releases> orders;
+    do {
+        Keyboard keyboard;
+        for (const Key& key : chord) {
+            keyboard.press(key); // only for the modifiers held; the test sends the presses
+        }
+        Releases releases{"let go:", ""};
+        for (const Key& key : order) {
+            releases.name += std::string(" ") + key.name;
+            releases.bytes += keyboard.release(key);
+        }
+        orders.push_back(releases);
+    } while (std::next_permutation(order.begin(), order.end(), by_number));
+    return orders;
+}
 
 // A key of the protocol's flags pressed and let go: `number` with nothing held.
 std::string tap(int number) {
@@ -146,10 +202,7 @@
 
 TEST(KeyboardRequests, CtrlPrtScLetGoInEitherOrderSwitchesEchoOnce) {
     const std::string ctrl_down = "\x1b[57442u", print_down = "\x1b[57361;5u";
-    const Releases orders[] = {
-        {"PrtSc first", "\x1b[57361;5:3u\x1b[57442;5:3u"},
-        {"Ctrl first", "\x1b[57442;5:3u\x1b[57361;1:3u"},
-    };
+    const std::vector<Releases> orders = every_release_order({control, print_screen});
     // With Ctrl let go first, the release of PrtSc is reported with modifier 1 although its press
     // had 5. It must not count as a key press in either form.
     for (const Releases& order : orders) {
@@ -181,10 +234,7 @@
 
 TEST(KeyboardRequests, CtrlBreakLetGoDuringAPauseOnlyEndsThePause) {
     const std::string ctrl_down = "\x1b[57442u", break_down = "\x1b[57362;5u";
-    const Releases orders[] = {
-        {"Break first", "\x1b[57362;5:3u\x1b[57442;5:3u"},
-        {"Ctrl first", "\x1b[57442;5:3u\x1b[57362;1:3u"},
-    };
+    const std::vector<Releases> orders = every_release_order({control, break_key});
     for (const Releases& order : orders) {
         SCOPED_TRACE(order.name);
         auto session = start_with_keyboard_protocol();
@@ -208,14 +258,13 @@
     }
 }
 
-TEST(KeyboardRequests, CtrlAltBreakLetGoInEitherOrderHasNoEffect) {
+TEST(KeyboardRequests, CtrlAltBreakLetGoInAnyOrderHasNoEffect) {
     // The Alt press is reported with 5 because Ctrl is already down; with both held the modifier
     // is 7, which is 1 + 4 + 2.
     const std::string held = "\x1b[57442u\x1b[57443;5u", break_down = "\x1b[57362;7u";
-    const Releases orders[] = {
-        {"Break first", "\x1b[57362;7:3u\x1b[57442;7:3u\x1b[57443;3:3u"},
-        {"Ctrl and Alt first", "\x1b[57442;7:3u\x1b[57443;3:3u\x1b[57362;1:3u"},
-    };
+    // When Alt goes first and Break second, the release of Break has modifier 5, as the press of
+    // Ctrl+Break has. Only the :3 tells that it is no request to break.
+    const std::vector<Releases> orders = every_release_order({control, alt, break_key});
     for (const Releases& order : orders) {
         SCOPED_TRACE(order.name);
         auto session = start_with_keyboard_protocol();
@@ -229,6 +278,20 @@
         ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (MIN)"));
         EXPECT_EQ(session->row_trimmed(9), first_row + "1245");
     }
+}
+
+TEST(KeyboardRequests, APauseEndedByADigitWithEachKeyLetGo) {
+    auto session = start_with_keyboard_protocol();
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
+    // 1, Pause, 2. The release of Pause comes during the pause and must leave it on, or the 2
+    // would be taken; the release of the 2 comes when the program runs again.
+    type_slowly(*session, {tap(49), tap(break_key.number), tap(50)});
+    EXPECT_EQ(session->row_trimmed(9), first_row + "1");
+    session->type(tap(51));
+    ASSERT_TRUE(session->wait_for_row(9, first_row + "13"));
+    session->type(tap(13));
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (MIN)"));
+    EXPECT_EQ(session->row_trimmed(9), first_row + "13");
 }
 
 TEST(KeyboardRequests, TheFinalWaitIgnoresBreakAndPauseAndDiscardsKeysTypedAhead) {
@@ -317,6 +380,37 @@
                                  "\r\n"
                                  "DO AGAIN (Y/n)? ";
     EXPECT_EQ(read_file(printer), expected);
+    std::remove(printer.c_str());
+}
+
+TEST(PrinterEcho, EachPressOfPrtScSwitchesItWhileCtrlStaysDown) {
+    const std::string printer = printer_file("_echo_ctrl_held");
+    PtyOptions options;
+    options.environment = {"TALMERON_PRINTER=" + printer};
+    auto session = start_with_keyboard_protocol(options);
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)"));
+    const int bells = session->bells();
+    Keyboard keyboard;
+    type_slowly(*session, {keyboard.press(control)});
+    // On, off and on again. Each press reaches the entry, which beeps; the releases do not.
+    for (int presses = 1; presses <= 3; ++presses) {
+        type_slowly(*session, {keyboard.press(print_screen)});
+        EXPECT_EQ(session->bells(), bells + presses);
+        type_slowly(*session, {keyboard.release(print_screen)});
+        EXPECT_EQ(session->bells(), bells + presses);
+    }
+    type_slowly(*session, {keyboard.release(control)});
+    session->type(tap(50) + tap(48) + tap(13)); // 20, Enter: printed
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (MIN)"));
+    type_slowly(*session, {keyboard.press(control), keyboard.press(print_screen),
+                           keyboard.release(print_screen), keyboard.release(control)}); // off
+    EXPECT_EQ(session->bells(), bells + 4);
+    session->type(tap(13)); // not printed
+    ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE SIGN (N/S)"));
+    session->send_signal(SIGTERM);
+    session->wait_exit();
+    // Had the releases switched echo too, it would have been off for the 20.
+    EXPECT_EQ(read_file(printer), "20\r\nENTER LATITUDE (MIN)  [ 0 ] ? ");
     std::remove(printer.c_str());
 }
 
